The page settings tests leave some documented behaviour unchecked. The read tests start from default settings or check only the height afterwards, so a read that wrongly resets other fields could pass. The column count limit of 20 is tried only well above it. No check covers the text made for a column count other than the usual eight, or a shorter file written over a longer one. Please cover these, including a read for another machine's ID, so that an operator's page layout and report file cannot be lost unnoticed. The program itself stays as it is.

The page settings hold three things: the top panel height, a table of 20 column widths and the job report file. The header promises that whatever is not read keeps its value, and that a file naming another machine leaves the settings unchanged. The tests should hold the reader to that promise for all three fields, and at present they do so only in part.

The table-driven parse test creates a default PageSettings for each case, and its comment says so: fields the parse leaves alone show as defaults. That is a sound way to see what was read, but it cannot tell "left alone" from "reset to the default". A reader that began by assigning a fresh PageSettings to its output would give the same result in each of those cases.

Take the content "QX01 \n280 \n", which stops after the height. Starting from defaults, a correct reader and a resetting reader both end with height 280, default widths and an empty report file. If the settings hold widths 201 to 220 and the report file "/old/report.xml" beforehand, the two differ. The correct reader ends with 280, the first width still 201 and the old report file still there, while the resetting one ends with the first width 50 and no report file.

The missing-file test does start from a changed object, but it changes only top_panel_height to 123 and compares only that field afterwards. A read that failed and cleared output_file on the way would still pass. So the weakness is the same: the check covers one field of three.

I therefore want one set of settings that is unlike the defaults in every field, and one comparison that looks at every field. filled_settings gives height 123, widths 201 to 220 and "/old/report.xml". expect_same compares the height, the widths and the report file one by one. PageSettings declares no equality operator, and separate EXPECT_EQ calls also say which field is wrong.

I considered running every existing table case a second time from filled settings. The table, however, stores plain expected values, and a default height of 300 there means "not read" in some rows. Each row would need a second set of expectations or a marker for untouched fields, which makes the table harder to read. A separate short test, WhatIsNotReadKeepsItsValue, is clearer, and the comment in the existing loop can point to it.

That test follows the reading order. Empty content and a file for QX02 return false and change nothing. "abc" in place of the height returns true, because the ID matches, but also changes nothing. A file cut after the height changes only the height. A count of 3 with only one number behind it changes the height and the first width, and the report file stays. A complete file with a count of 1 replaces the height, the first width and the report file, while the other 19 widths remain.

There is one situation I leave out on purpose: a file whose numbers are all present but whose report file line is absent, read over settings that already name a report file. The header's wording can be taken either way there, as "not read" or as "empty". A test should not settle that by guessing, so the new cases use only contents where the outcome follows from the documented rule.

The second gap is the count limit. The header takes widths when the count is at most 20, and otherwise treats the line after the count as the file name. The present case above the limit uses 25. A reader that compared with less than 20, or one that accepted 21 and wrote past the table, is not caught by a count of 25. The two values worth having are 20 and 21.

With a count of 20 and the widths 201 to 220, a correct reader fills the whole table and takes "r.xml" as the report file. A reader with the bound one too low would skip the widths and take "201" as the report file, so the case fails on two fields. With a count of 21 followed by 60 and 61, the widths keep their defaults and the report file is "60", just as it is for 25. For the count of 20, width_lines writes the 20 lines, so that they come from the same table as the expected values.

The third gap is the writer's text. format_page_settings is public and takes a column count, but no test calls it directly. The line format is fixed by the header: each number and the ID are followed by a blank, and the report file is not. I check the exact strings for the default count, for 3 and for the full 20. For the default I reuse EIGHT, which is the count line and eight widths in exactly that form. An empty report file must still give its own line, so one column of 60 without a report file ends in "60 \n\n".

On disk, the header says that writing replaces the old file. The risky order is a long file followed by a short one, because leftover bytes at the end show only then. I write 20 columns, read them back and compare all fields, then write one column to the same path. The result must have the same bytes as a file written once to a fresh path. Reading it back as well makes sure that the comparison is not between two unusable files.

The rewrite check compares the two files with test::read_bytes instead of building an expected string, because the tests already compare its results with each other, and I need not rely on its return type. The written file is also a convenient place to check a read for another ID: the file for QX01 is read as QX02 into filled settings, and nothing may change. This exercises read_page_settings itself, where the parse test covers only content in memory.

None of this needs a change to the program, and all expectations come from the header and from cases that already stand. The existing checks remain, except that the single height comparison after the missing file becomes a comparison of every field, which still includes the height of 123. The counts stay within the table's 20 entries when writing, since the header does not say what a larger column count should produce.

@@ -1,5 +1,5 @@
-// The page settings file: what is read back from which content, and the
-// bytes written.
+// The page settings file: what is read back from which content, what a read
+// leaves alone, and the text and bytes written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,42 @@
 
 // A count line of 8 followed by eight widths, each line ending in a blank and LF.
 const char* const EIGHT = "8 \n60 \n121 \n181 \n122 \n126 \n291 \n101 \n376 \n";
+
+// A table with a width of its own in each entry: 201, 202 and so on up to 220.
+Widths full_table()
+{
+    Widths w{};
+    int v = 201;
+    for (int& entry : w)
+        entry = v++;
+    return w;
+}
+
+// Every entry of the table as the file holds it, one line each.
+std::string width_lines(const Widths& w)
+{
+    std::string lines;
+    for (int v : w)
+        lines += std::to_string(v) + " \n";
+    return lines;
+}
+
+// Settings unlike the defaults in every field, so that a field wrongly reset shows.
+PageSettings filled_settings()
+{
+    PageSettings s;
+    s.top_panel_height = 123;
+    s.column_widths = full_table();
+    s.output_file = "/old/report.xml";
+    return s;
+}
+
+void expect_same(const PageSettings& s, const PageSettings& want)
+{
+    EXPECT_EQ(s.top_panel_height, want.top_panel_height);
+    EXPECT_EQ(s.column_widths, want.column_widths);
+    EXPECT_EQ(s.output_file, want.output_file);
+}
 
 // taken is the parse result; the other fields are what the settings hold afterwards.
 struct ParseCase {
@@ -63,6 +99,10 @@
         {"first word after blanks", std::string("  QX01 more words\n280 \n") + EIGHT + "a.xml\n", true,
          280, eight, "a.xml"},
         {"count 3", "QX01 \n280 \n3 \n11 \n22 \n33 \nr.xml\n", true, 280, widths({11, 22, 33}), "r.xml"},
+        {"count 20: the whole table", "QX01 \n280 \n20 \n" + width_lines(full_table()) + "r.xml\n",
+         true, 280, full_table(), "r.xml"},
+        {"count 21: the next line is the file", "QX01 \n280 \n21 \n60 \n61 \n", true, 280,
+         DEFAULT_WIDTHS, "60"},
         {"count above 20: the next line is the file", "QX01 \n280 \n25 \n60 \n61 \n", true, 280,
          DEFAULT_WIDTHS, "60"},
         {"blank lines between numbers", "QX01 \n\n280 \n\n3 \n\n11 \n22 \n33 \n\nr.xml\n", true, 280,
@@ -87,12 +127,46 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh default object per case, so fields the parse leaves alone show as defaults.
+        // A fresh default object per case, so fields the parse leaves alone show as defaults;
+        // WhatIsNotReadKeepsItsValue starts from other values.
         PageSettings s;
         EXPECT_EQ(parse_page_settings(c.content, "QX01", s), c.taken);
         EXPECT_EQ(s.top_panel_height, c.height);
         EXPECT_EQ(s.column_widths, c.widths);
         EXPECT_EQ(s.output_file, c.output);
+    }
+}
+
+TEST(PageSettings, WhatIsNotReadKeepsItsValue)
+{
+    // What the settings hold after each further step of reading.
+    const PageSettings before = filled_settings();
+    PageSettings height_read = before;
+    height_read.top_panel_height = 280;
+    PageSettings width_read = height_read;
+    width_read.column_widths[0] = 11;
+    PageSettings all_read = width_read;
+    all_read.output_file = "r.xml";
+
+    struct KeepCase {
+        const char* name;
+        std::string content;
+        bool taken;
+        PageSettings want;
+    };
+    const KeepCase cases[] = {
+        {"empty", "", false, before},
+        {"another machine's file", "QX02 \n280 \n1 \n11 \nr.xml\n", false, before},
+        {"no number for the height", "QX01 \nabc \n1 \n11 \nr.xml\n", true, before},
+        {"cut after the height", "QX01 \n280 \n", true, height_read},
+        {"a width missing", "QX01 \n280 \n3 \n11 \nx.xml\n", true, width_read},
+        {"whole file, count 1", "QX01 \n280 \n1 \n11 \nr.xml\n", true, all_read},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSettings s = before;
+        EXPECT_EQ(parse_page_settings(c.content, "QX01", s), c.taken);
+        expect_same(s, c.want);
     }
 }
 
@@ -109,6 +183,23 @@
     EXPECT_EQ(s.output_file, "r.xml");
 }
 
+TEST(PageSettings, FormattedText)
+{
+    const std::string head = "QX01 \n123 \n";
+    PageSettings s = filled_settings();
+    EXPECT_EQ(format_page_settings("QX01", s, PAGE_WIDTH_TABLE_SIZE),
+              head + "20 \n" + width_lines(full_table()) + "/old/report.xml\n");
+
+    // Without a column count the grid's eight columns are written.
+    s.column_widths = widths({60, 121, 181, 122, 126, 291, 101, 376});
+    EXPECT_EQ(format_page_settings("QX01", s), head + EIGHT + "/old/report.xml\n");
+    EXPECT_EQ(format_page_settings("QX01", s, 3), head + "3 \n60 \n121 \n181 \n/old/report.xml\n");
+
+    // No job report file still gives a line, an empty one.
+    s.output_file.clear();
+    EXPECT_EQ(format_page_settings("QX01", s, 1), head + "1 \n60 \n\n");
+}
+
 // Gives each test a temporary folder.
 class PageSettingsFile : public test::TempDirTest {};
 
@@ -128,6 +219,32 @@
     EXPECT_EQ(back.top_panel_height, 280);
     EXPECT_EQ(back.column_widths, s.column_widths);
     EXPECT_EQ(back.output_file, s.output_file);
+
+    // The same file read for another machine changes nothing.
+    PageSettings other = filled_settings();
+    EXPECT_FALSE(read_page_settings(file, "QX02", other));
+    expect_same(other, filled_settings());
+}
+
+TEST_F(PageSettingsFile, ShorterFileReplacesLongerOne)
+{
+    const std::string file = path("reused.par");
+    ASSERT_TRUE(write_page_settings(file, "QX01", filled_settings(), PAGE_WIDTH_TABLE_SIZE));
+    PageSettings back;
+    ASSERT_TRUE(read_page_settings(file, "QX01", back));
+    expect_same(back, filled_settings());
+
+    PageSettings shorter;
+    shorter.top_panel_height = 280;
+    shorter.output_file = "a.xml";
+    ASSERT_TRUE(write_page_settings(file, "QX01", shorter, 1));
+    // Nothing of the longer file is left: the bytes are those of a file written once.
+    const std::string fresh = path("fresh.par");
+    ASSERT_TRUE(write_page_settings(fresh, "QX01", shorter, 1));
+    EXPECT_EQ(test::read_bytes(file), test::read_bytes(fresh));
+    PageSettings again;
+    ASSERT_TRUE(read_page_settings(file, "QX01", again));
+    expect_same(again, shorter);
 }
 
 TEST_F(PageSettingsFile, PathAndMissingFile)
@@ -136,11 +253,10 @@
     // An ID from a device never leads out of the folder.
     EXPECT_EQ(page_settings_path("DATABASE", "../../etc/x"), "DATABASE/%2E%2E%2F.%2E%2Fetc%2Fx.kt4r-2.par");
 
-    PageSettings s;
-    s.top_panel_height = 123;
-    // A missing file returns false and leaves the settings untouched: the height stays 123.
+    PageSettings s = filled_settings();
+    // A missing file returns false and leaves every field of the settings untouched.
     EXPECT_FALSE(read_page_settings(path("none.par"), "QX01", s));
-    EXPECT_EQ(s.top_panel_height, 123);
+    expect_same(s, filled_settings());
     // The folder does not exist, so the write fails.
     EXPECT_FALSE(write_page_settings(path("no/such/dir/x.par"), "QX01", s));
 }
